When a user refreshes the audience of a paused campaign or takes one recipient out of it, the answer is always the first 100 recipients of the report. Someone working on page 3 therefore has to ask for the report again to see the result there.

Let `refresh_paused_campaign_audience` and `remove_paused_campaign_recipient` take an optional `report` argument with `page` and `pageSize` (1 to 200) that chooses the page of the answer. If the change leaves that page empty, answer the last page that remains. An unusable page must be refused before the audience is touched. Calls without `report` keep today's answer.

Both paused-audience commands finish in `report_answer`, which calls `CampaignService::get_report` with the fixed query `{campaign_id, 1, 100}`. The campaign id is the only part of that query that comes from the call. The report query itself already has a page and a page size, so the limitation sits entirely in this module: nothing reads a page from the arguments, and nothing hands one to `report_answer`.

I take the page from a separate optional argument, `report`, instead of adding it to `input`. The `input` records are read by `campaigns::read_campaign_id_input` and `campaigns::read_remove_campaign_recipient_input`, which belong to the campaign argument readers. Widening those records for a concern of the answer would reach past this module, and the id record is probably used by other commands too. `read_optional_record` fits well, because it treats an absent or null record as not given and leaves my defaults of page 1 and size 100 in place. Inside the record, `i64_or` lets either member be left out, so `{"page": 2}` means page 2 with 100 recipients per page.

The order of the steps matters more than the reading itself. In both handlers the change to the campaign runs while the arguments of `report_answer` are evaluated, and the report is fetched only afterwards. If a bad page size were left for `get_report` to reject, the recipient would already be gone while the caller received an error, and a retry would then act on a recipient that no longer exists. So I read and check the page before the call that makes the change. The limits are a page of at least 1 and a `pageSize` from 1 to 200, which is the range the report detail query accepts. The check goes through `set_error` on the record, so a number out of range fails the argument just as a value of the wrong type does.

Take a paused campaign with 250 recipients, where the user is on page 3 with 100 per page and removes one of the 50 recipients there. Today the answer holds the first 100 recipients and a total of 249, so the user is thrown back to the start. With `report` set to `{"page": 3, "pageSize": 100}`, the answer is page 3 with its 49 remaining recipients.

A removal can also empty the page being viewed. With 201 recipients, page 3 holds a single one; once it is removed, the total is 200 and page 3 has nothing to show. When the page comes back empty and is beyond the first, I compute the last page from `recipient_total`, here (200 + 99) / 100 = 2, and read that page instead. A refresh can shrink the audience by more than one page, and the same calculation covers that. If no recipient is left at all, the result is raised to 1, so the answer is an empty first page.

The fallback costs a second report read, but only in that uncommon case. Working out the page beforehand would not be reliable, since the size of the refreshed audience is known only after the change. The two reads are separate, so the total could in principle move between them; for a paused campaign I accept that, as the worst result is another empty page. I rely on `get_report` returning an empty list with the true total for a page past the end. That still has to be checked, along with how it treats an extremely large page number.

Existing callers send no `report`, so they get the same query as before, `{campaign_id, 1, 100}`, and the fallback cannot run for them because it requires a page above 1. A failed change is still answered through `respond_void` before any report is read.

Tests should pin down four things: a call without `report` answers page 1 with size 100; a removal on page 3 answers page 3; removing the only recipient of the last page answers the page before it; and a `pageSize` of 0 or 201, or a `page` of 0, is refused with the recipient still in the campaign. The last one deserves the most care, because it guards the order of the check and the change.

@@ -1,6 +1,8 @@
 // Campaign delivery: finalisation, the "campaign_send" job type with its
 // executor and its campaign status mirror, campaign control and the changes
 // to a paused campaign's audience.
+#include <algorithm>
+
 #include "application/campaign_reports/campaign_reports.h"
 #include "application/campaigns/campaign_service.h"
 #include "application/delivery/control.h"
@@ -17,11 +19,39 @@
   return respond(r, [](const campaigns::CampaignDto& d) { return campaigns::to_json(d); });
 }
 
-// The first page of the campaign's report, as the paused-audience changes answer.
-CommandOutcome report_answer(AppState& state, const Result<void>& changed, const std::string& campaign_id) {
+// The report page a paused-audience change answers with.
+struct AudienceReportPage {
+  int64_t page = 1;
+  int64_t page_size = 100;
+};
+
+// Reads the optional "report" argument; absent or null keeps the defaults.
+// Handlers call it before the change, so that a refused page changes nothing.
+std::optional<CommandOutcome> read_report_page(const Invoke& inv, AudienceReportPage& out) {
+  bool present = false;
+  return read_optional_record(
+      inv, "report", "AudienceReportPage", {"page", "pageSize"},
+      [&](Record& r) {
+        out.page = r.i64_or("page", out.page);
+        out.page_size = r.i64_or("pageSize", out.page_size);
+        if (out.page < 1) r.set_error("page must be at least 1");
+        if (out.page_size < 1 || out.page_size > 200) r.set_error("pageSize must be between 1 and 200");
+      },
+      &present);
+}
+
+// The asked page of the campaign's report, as the paused-audience changes
+// answer; the last page left when the change emptied the asked one.
+CommandOutcome report_answer(AppState& state, const Result<void>& changed, const std::string& campaign_id,
+                             const AudienceReportPage& at) {
   if (!changed.ok()) return respond_void(changed);
-  return respond(CampaignService::get_report(state, {campaign_id, 1, 100}),
-                 [](const CampaignReportDetail& d) { return to_json(d); });
+  const auto detail_json = [](const CampaignReportDetail& d) { return to_json(d); };
+  const auto report = CampaignService::get_report(state, {campaign_id, at.page, at.page_size});
+  if (report.ok() && at.page > 1 && report->recipients.empty()) {
+    const int64_t last = std::max<int64_t>(1, (report->recipient_total + at.page_size - 1) / at.page_size);
+    return respond(CampaignService::get_report(state, {campaign_id, last, at.page_size}), detail_json);
+  }
+  return respond(report, detail_json);
 }
 
 CommandOutcome finalize_campaign(CommandContext& ctx, const Invoke& inv) {
@@ -41,14 +71,19 @@
 CommandOutcome refresh_paused_campaign_audience(CommandContext& ctx, const Invoke& inv) {
   campaigns::CampaignIdInput in;
   if (auto e = read_campaign_arg(inv, "input", in, campaigns::read_campaign_id_input)) return *e;
-  return report_answer(ctx.state, CampaignService::refresh_paused_audience(ctx.state, in.campaign_id), in.campaign_id);
+  AudienceReportPage at;
+  if (auto e = read_report_page(inv, at)) return *e;
+  return report_answer(ctx.state, CampaignService::refresh_paused_audience(ctx.state, in.campaign_id), in.campaign_id,
+                       at);
 }
 
 CommandOutcome remove_paused_campaign_recipient(CommandContext& ctx, const Invoke& inv) {
   campaigns::RemoveCampaignRecipientInput in;
   if (auto e = read_campaign_arg(inv, "input", in, campaigns::read_remove_campaign_recipient_input)) return *e;
+  AudienceReportPage at;
+  if (auto e = read_report_page(inv, at)) return *e;
   return report_answer(ctx.state, CampaignService::remove_paused_recipient(ctx.state, in.campaign_id, in.recipient_id),
-                       in.campaign_id);
+                       in.campaign_id, at);
 }
 
 // The campaign's status for each of the user's job actions (pause, resume,
